The event probe's tests check a refused reply for the banner call and stop there. Please also cover what the probe does when a later step does not get what it needs. Once a banner call has found no event, the other four operations should be shown to warn and send nothing. A refused leaderboard should log its flags and no rows. A refused player state should start no game, and a refused new game should not be reported as started. Developers read this log to judge the backend, so a misleading line would send them the wrong way.

The probe exists so that a developer can call the event operations and read the log. Its value depends on the log being honest when the server says no. The tests cover that for one operation only: the banner test routes a reply with result code 2 and expects the flags as the last line. The leaderboard, the player state and the new game are only ever answered with success, so nothing pins what the probe writes or sends when one of them is refused.

There is a second gap next to it. The banner test checks that `storedEventId()` is `std::nullopt` after a banner call that found no event. That shows the field is cleared, but not that the other operations respect it. The test in which all four operations warn starts from a tester that never saw a banner. The step from a stored event back to none is therefore checked on the accessor and not on the behaviour that depends on it.

Both gaps are the same question: does the probe stop when a step did not deliver what the next one needs? `EventBackendDebugTester` promises as much. Its `Call` hands a payload to the success callback only when it came with a success, and the four operations after the banner warn and send nothing without a stored event. I want tests that hold it to both promises, and I have no reason to change the tester itself.

For the cleared event, the expectation already exists in full: four calls, a request count of 0 and four exact warnings. Copying that block into the banner test would leave two lists of long messages to keep in step. I prefer to move it into a fixture helper, `ExpectTheOthersWarnAndSendNothing`, and call it from both tests. Every check of the first test survives in the helper with the same values, including the order of the warnings.

The request count needs care in the banner test. By then the server has logged the two banner requests, so a total of 0 would fail for the wrong reason. `ClearRequests` has to run before the helper. I keep that call in the banner test and not inside the helper, because the first test should go on counting from the moment the server starts. Clearing inside the helper would quietly weaken that test.

The warnings need no such reset. The helper compares the complete list of `[EventDebug]` warnings with the four expected ones. The banner lines checked so far, including the one about no active event, are of type `Log`, so they do not enter that list. The later check on the last line of the refused banner is unaffected for the same reason: `EventLines()` reads `Log` lines by default, and the four warnings are of another type.

For refusals I want one way to set them up. `Route` always answers with result code 0, which is why the banner test has to spell out `server.Route` with its method, path prefix and envelope. A sibling helper `Refuse` takes the operation name and registers code 2 with the message نشد and a null model. An extra code parameter on `Route` would also work, but then each caller would have to pass model data that a refusal does not have.

The leaderboard gives a concrete example. At present a tester that has stored event 9 asks for the leaderboard, gets two rows and logs `rows=2`. If the probe printed `rows=0` for a refused reply, no present check would fail, and a developer would take the refusal for an empty leaderboard. With the new test the reply has code 2, the expected line is `[EventDebug] GetLeaderboard isSucceeded=false resultCode=NotFound errorMessage=نشد`, and any line starting with `rows=`, `row ` or `currentPlayer ` is a failure.

The absence checks need a different tool from `Logged`, which compares whole lines. Asking whether the exact text `rows=0` is missing would miss `rows=2` or a reworded row. `LoggedAny` therefore looks at how a line begins after the tag, and it reads lines of every type, so a payload that came out as a warning would be caught as well. The trailing space in `row ` keeps it distinct from the count line.

Starting a record game is the one operation that chains two requests, so it has two places to stop. When the player state is refused there is no task to read, and I expect no request to `/api/v2/RecordGames/NewRecordGame`. I still route a good answer for that path. If the probe went on regardless, the request would be logged by the server and the game would seem to start, so the failure would be plain.

When the new game itself is refused, the request is right to go out, and the danger lies in the report. The state holds open task 74 with category 8 and a current count of 2, so I expect one request whose body contains `"missionTaskId":74`. After it the log must end with the refusal, and no line may start with `NewRecordGame started`. With a successful reply carrying a game id, such a line is exactly what a developer looks for, so printing it on a refusal would be the worst mistake here.

I am not certain under which operation name the tester logs the player state and the new game in this chain. The names are probably those of the endpoints, but I do not want a test to rest on that guess. `EndsWithRefusal` compares only the tail of the newest `Log` line, that is the two flags and the message, and leaves the name open. For the leaderboard the name is already fixed by an existing expectation, so there I check the whole line too.

One assumption remains to be checked by running the tests: the central preprocessing must treat code 2 alike for these operations. A response that it has already handled is not logged by the tester. The banner test shows that code 2 is reported as `NotFound` and reaches the log for that call, and all calls go through the same service runner, so I expect the same for the others. If one were handled centrally, `EndsWithRefusal` would fail visibly and not pass by accident.

I leave out what happens to the stored event when a banner call is refused while an event is stored. The tester's description speaks of a banner call that found no event, and a refusal is not clearly that, so a test would invent a rule. A refused leaderboard is different: it is no banner call, so event 9 must still be stored afterwards, and I check that. Nothing here touches the tester or its callers. Only the tests change, and the first test still makes the same checks through the shared helper.

@@ -35,6 +35,9 @@
   "endDateUtc":"2026-12-31T00:00:00Z","userEnrolled":true,"prerequisiteCompleted":true,
   "requiresProfileCompletion":false,"profileCompleted":true,"allIntroVideosWatched":true,
   "canCompletePrerequisites":false}})";
+
+// A banner call that succeeds but finds no event, which makes the tester forget the stored one.
+constexpr const char* kNoEventBanner = R"({"hasActiveEvent":false,"message":null,"event":null})";
 
 // A player state whose current mission holds a finished record-game task, then `task`.
 std::string StateWithTask(const std::string& task) {
@@ -99,6 +102,11 @@
     void Route(const std::string& operation, const std::string& data) {
         server.Route("POST", "/api/v2/" + operation, LoopbackReply::Envelope(0, "", data));
     }
+    // Registers a refusal instead: result code 2 with a message and no model. It replaces an
+    // earlier reply for the same operation, as Route does.
+    void Refuse(const std::string& operation) {
+        server.Route("POST", "/api/v2/" + operation, LoopbackReply::Envelope(2, "نشد", "null"));
+    }
     // Runs frames until the runner's queue is empty.
     void Settle() {
         // The operations return before their replies arrive, so the tests wait here before looking
@@ -119,6 +127,36 @@
         auto lines = EventLines(type);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Whether a line of any type begins with `start` after the tag. Meant for checking that a
+    // kind of line is absent, whatever values it would carry.
+    bool LoggedAny(const std::string& start) const {
+        auto lines = EventLines(std::nullopt);
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("[EventDebug] " + start, 0) == 0;
+        });
+    }
+    // Whether the newest Log line holds the flags of a Refuse reply, under any operation name.
+    bool EndsWithRefusal() const {
+        auto lines = EventLines();
+        return !lines.empty() &&
+               lines.back().ends_with(" isSucceeded=false resultCode=NotFound errorMessage=نشد");
+    }
+    // Calls the four operations that need an event while none is stored. The server's request log
+    // and the tester's warnings have to be empty before.
+    void ExpectTheOthersWarnAndSendNothing() {
+        tester->TestGetPlayerState();
+        tester->TestCompleteEventPrerequisites();
+        tester->TestGetLeaderboard();
+        tester->TestStartCurrentRecordGameTask();
+        Settle();
+        EXPECT_EQ(server.RequestCount(), 0u);
+        EXPECT_EQ(EventLines(LogType::Warning),
+                  (std::vector<std::string>{
+                      "[EventDebug] TestGetPlayerState: no eventId stored — call TestGetActiveBanner first",
+                      "[EventDebug] TestCompleteEventPrerequisites: no eventId stored — call TestGetActiveBanner first",
+                      "[EventDebug] TestGetLeaderboard: no eventId stored — call TestGetActiveBanner first",
+                      "[EventDebug] TestStartCurrentRecordGameTask: no eventId stored — call TestGetActiveBanner first"}));
+    }
     // Brings the tester to the state the other operations require, with event 9 stored. It uses
     // the same banner call as a developer would rather than setting the id directly.
     void SeeBanner() {
@@ -134,18 +172,7 @@
 // Each operation stops at the missing event id and leaves one warning carrying its own name, in
 // the order of the calls. The server's total count of 0 shows that no request was made.
 TEST_F(EventBackendDebugTesterTest, WithoutABannerTheOtherOperationsWarnAndSendNothing) {
-    tester->TestGetPlayerState();
-    tester->TestCompleteEventPrerequisites();
-    tester->TestGetLeaderboard();
-    tester->TestStartCurrentRecordGameTask();
-    Settle();
-    EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(EventLines(LogType::Warning),
-              (std::vector<std::string>{
-                  "[EventDebug] TestGetPlayerState: no eventId stored — call TestGetActiveBanner first",
-                  "[EventDebug] TestCompleteEventPrerequisites: no eventId stored — call TestGetActiveBanner first",
-                  "[EventDebug] TestGetLeaderboard: no eventId stored — call TestGetActiveBanner first",
-                  "[EventDebug] TestStartCurrentRecordGameTask: no eventId stored — call TestGetActiveBanner first"}));
+    ExpectTheOthersWarnAndSendNothing();
 }
 
 // Goes through three banner replies in a row: an active event, a success without an event, and a
@@ -157,15 +184,19 @@
     // and the log unchanged.
     EXPECT_TRUE(Logged("[EventDebug] eventId=9 title=جشنواره description=d"));
 
-    Route("GameEvents/GetActiveBanner", R"({"hasActiveEvent":false,"message":null,"event":null})");
+    Route("GameEvents/GetActiveBanner", kNoEventBanner);
     tester->TestGetActiveBanner();
     Settle();
     EXPECT_EQ(tester->storedEventId(), std::nullopt);
     EXPECT_TRUE(Logged("[EventDebug] GetActiveBanner: no active event (event is null)"));
+    // The other operations are back where they were before the first banner. The two banner
+    // requests are cleared, so that only theirs would be counted.
+    server.ClearRequests();
+    ExpectTheOthersWarnAndSendNothing();
 
     // Result code 2 is reported as NotFound and makes isSucceeded false, with the server's message
     // passed on.
-    server.Route("POST", "/api/v2/GameEvents/GetActiveBanner", LoopbackReply::Envelope(2, "نشد", "null"));
+    Refuse("GameEvents/GetActiveBanner");
     tester->TestGetActiveBanner();
     Settle();
     // Taking the last line is what proves that no payload was logged: a payload line would come
@@ -198,6 +229,55 @@
     // The player's rank 7 lies outside the two returned rows and is logged from its own field, not
     // looked up among them.
     EXPECT_TRUE(Logged("[EventDebug] currentPlayer rank=7 userId=1 displayName=من score=10"));
+}
+
+// A refused leaderboard must not look like an empty one: the flags are logged, but no row count,
+// no rows and no player line.
+TEST_F(EventBackendDebugTesterTest, ARefusedLeaderboardLogsItsFlagsAndNoRows) {
+    SeeBanner();
+    Refuse("GameEvents/GetLeaderboard");
+    tester->TestGetLeaderboard();
+    Settle();
+    EXPECT_EQ(server.RequestsTo("/api/v2/GameEvents/GetLeaderboard").size(), 1u);
+    EXPECT_TRUE(Logged("[EventDebug] GetLeaderboard isSucceeded=false resultCode=NotFound errorMessage=نشد"));
+    EXPECT_TRUE(EndsWithRefusal());
+    EXPECT_FALSE(LoggedAny("rows="));
+    EXPECT_FALSE(LoggedAny("row "));
+    EXPECT_FALSE(LoggedAny("currentPlayer "));
+    // Only a banner call may change the stored event.
+    EXPECT_EQ(tester->storedEventId(), 9);
+}
+
+// Without a player state there is no task to start a game for, so the second request stays away.
+TEST_F(EventBackendDebugTesterTest, ARefusedPlayerStateStartsNoGame) {
+    SeeBanner();
+    Refuse("GameEvents/GetPlayerState");
+    // Answered, so that a game started by mistake would show in the requests and in the log.
+    Route("RecordGames/NewRecordGame", R"({"gameId":444})");
+    tester->TestStartCurrentRecordGameTask();
+    Settle();
+    EXPECT_EQ(server.RequestsTo("/api/v2/GameEvents/GetPlayerState").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/api/v2/RecordGames/NewRecordGame").empty());
+    EXPECT_TRUE(EndsWithRefusal());
+    EXPECT_FALSE(LoggedAny("NewRecordGame started"));
+}
+
+// Here the request is right to go out, and only the report of a started game must be missing.
+TEST_F(EventBackendDebugTesterTest, ARefusedNewGameIsNotReportedAsStarted) {
+    SeeBanner();
+    Route("GameEvents/GetPlayerState", StateWithTask(
+        R"({"taskId":74,"title":"rec","taskType":4,"requiredCount":3,"currentCount":2,"isCompleted":false,
+            "isOptional":false,"scorePerStep":5,"recordCategoryId":8,"recordMinCorrectAnswerCount":3,
+            "instructionsText":null,"videoAdIds":null})"));
+    Refuse("RecordGames/NewRecordGame");
+    tester->TestStartCurrentRecordGameTask();
+    Settle();
+    auto started = server.RequestsTo("/api/v2/RecordGames/NewRecordGame");
+    // Fatal, because started[0] is read right below.
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_NE(started[0].body.find(R"("missionTaskId":74)"), std::string::npos) << started[0].body;
+    EXPECT_TRUE(EndsWithRefusal());
+    EXPECT_FALSE(LoggedAny("NewRecordGame started"));
 }
 
 // One call makes up to two requests: the player state first, then a new game for the open
